The DB2 dialog tests spell out the walk through Bind's logon dialog twice: set the user, press Bind, find the logon dialog, type the password, press Login. The two copies have drifted apart. The test for a library without createPackage checks neither the logon dialog's name nor the user name it offers, while the Bind outcome tests check both. The logon buttons are also pressed without first checking that they were found. Have both tests go through the logon in one shared way, with the same checks. Every existing expectation must stay.

Two tests drive Bind as far as the logon dialog, and both write the sequence out by hand. LibraryWithoutCreatePackage sets txtUserNameSectab to "u", clicks btndb2modBind, asserts that shellModBindLogon exists, fills *txtModPassword and calls the callbacks of btnModLogin. BindTest does the same with r.user and r.password, and in between it checks that the dialog is named "dbrowse" and that the user field shows the name in capitals. The steps are the same, but only one copy carries those checks, and a renamed widget has to be corrected in both.

The repetition has a second cause: click only searches shellDB2Config. The logon buttons live in another shell, so both tests look them up themselves and pass the result straight to XtCallCallbacks. That skips the ASSERT_NE in click, which names the missing button. If btnModLogin were renamed, the test would hand a null widget to the toolkit and probably crash instead of reporting which button is missing.

I therefore start with click and give it a second parameter for the shell, defaulting to shellDB2Config. A default argument is evaluated at each call, so click("btnOK") still searches the dialog that is open at that moment, and existing calls with one argument keep their meaning. For the logon dialog the direct child is still tried first, which is exactly the lookup the tests do now. The "*name" form only comes into play when that lookup fails.

On top of that I put the sequence into one fixture member, logOnToBind, which takes the user and the password. It belongs in Db2DialogTest because it is a step of the dialog these tests run, and BindTest derives from that fixture. A null password leaves the field untouched, since BindTest already relies on that for its row without a password. The helper stops after pressing Login and does not judge the result, because there the two tests differ: BindTest expects shellModBindLogon to be null afterwards, while the other test expects it to be still open and then cancels it. Putting either expectation into the helper would need a flag and would hide the point of each test.

I also considered turning the missing entry point into another row of BindTest. That does not fit, because every row there expects the logon dialog to be gone after Login, and this case needs it to stay. Sharing the steps and keeping the two tests separate is the smaller and clearer change.

The one trap is the scope of a fatal failure. ASSERT_NE inside a helper returns from the helper only, while today it leaves the steps lambda. If the logon dialog did not open and the caller went on, LibraryWithoutCreatePackage would reach its Cancel click with a null shell. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the inline assertion does now. The comment on the helper says so, because the next caller needs to know it too.

With the user "dbUser" and the password "pw", BindTest checks today for "dbrowse" and "DBUSER" before it presses Login, and the helper makes the same two checks in the same order. With "u" and "pw", LibraryWithoutCreatePackage checks neither today; through the helper it also expects "dbrowse" and "U". That should hold, as it is the same logon dialog opened by the same button, and setupLoginDialog is documented as making a dialog of the name "dbrowse". With an empty user the expected capitals are empty as well, so that case needs no special treatment.

The expectations after Login stay in the tests. One still looks for "24122", an open logon dialog, and then a closed one with passwd null after btnModCancel. The other still compares the message with r.shown. No new test is needed: the gain is that the missing entry point case now also pins the dialog's name and the offered user, and that a logon button that cannot be found is reported by name.

@@ -38,10 +38,11 @@
 
 // Tries a direct child of the shell first, then the "*name" form, which matches at any depth and
 // so reaches buttons on the notebook pages. A failed ASSERT here leaves this helper but not the
-// calling test.
-void click(const char* name) {
-  Widget b = XtNameToWidget(shellDB2Config, name);
-  if (!b) b = XtNameToWidget(shellDB2Config, (std::string("*") + name).c_str());
+// calling test. The shell is the data-source dialog unless another is given; the default is read
+// at each call, so it is the dialog open now.
+void click(const char* name, Widget shell = shellDB2Config) {
+  Widget b = XtNameToWidget(shell, name);
+  if (!b) b = XtNameToWidget(shell, (std::string("*") + name).c_str());
   ASSERT_NE(b, nullptr) << name;
   // The callbacks run before this returns, so a step can check the outcome on its next line.
   XtCallCallbacks(b, XmNactivateCallback, nullptr);
@@ -110,6 +111,23 @@
     cancel(guard);
     return ran ? rc : -2;
   }
+  // Goes through the logon of Bind: puts user on the Security page, opens the logon dialog, types
+  // password (null leaves the field as it is) and presses Login. What came of it is the caller's
+  // to check. After a failed ASSERT there may be no logon dialog, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void logOnToBind(const char* user, const char* password) {
+    setupSetFieldText(txtUserNameSectab, user);
+    click("btndb2modBind");
+    ASSERT_NE(shellModBindLogon, nullptr);
+    EXPECT_STREQ(XtName(shellModBindLogon), "dbrowse");
+    // The logon dialog offers the Security page's user in capitals: dbUser appears as DBUSER and
+    // is passed on that way.
+    std::string upper = user;
+    for (char& c : upper) c = static_cast<char>(toupper(c));
+    EXPECT_EQ(setupFieldText(XtNameToWidget(shellModBindLogon, "*txtModUserName")), upper);
+    if (password) setupSetFieldText(XtNameToWidget(shellModBindLogon, "*txtModPassword"), password);
+    click("btnModLogin", shellModBindLogon);
+  }
   // Lists a section's key names joined by commas in the order they are stored, so a comparison
   // checks order as well as content. A missing section gives an empty string.
   std::string keys(const char* section, const char* file = "odbc.ini") {
@@ -372,16 +390,12 @@
   run({"DSN=old"}, [&] {
     // User and password are both filled in because the logon checks them first; BindTest shows
     // 24250 and 24251 when one is missing.
-    setupSetFieldText(txtUserNameSectab, "u");
-    click("btndb2modBind");
-    ASSERT_NE(shellModBindLogon, nullptr);
-    setupSetFieldText(XtNameToWidget(shellModBindLogon, "*txtModPassword"), "pw");
-    XtCallCallbacks(XtNameToWidget(shellModBindLogon, "btnModLogin"), XmNactivateCallback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOnToBind("u", "pw"));
     EXPECT_EQ(shownMessage(), "24122");
     // Here the logon dialog stays open, unlike in the rows of BindTest, where it is gone after the
     // login button. It therefore takes a Cancel to close it, which also clears the password.
     EXPECT_NE(shellModBindLogon, nullptr);
-    XtCallCallbacks(XtNameToWidget(shellModBindLogon, "btnModCancel"), XmNactivateCallback, nullptr);
+    click("btnModCancel", shellModBindLogon);
     EXPECT_EQ(shellModBindLogon, nullptr);
     EXPECT_EQ(passwd, nullptr);
   }, 0, nullptr, WD_RECDRIVER_PATH);
@@ -540,18 +554,7 @@
   std::string dsn = home() + "/" + std::string(140, 'd') + ".dsn";
   std::string missing = home() + "/none.so";
   run({"DSN=old"}, [&] {
-    setupSetFieldText(txtUserNameSectab, r.user);
-    click("btndb2modBind");
-    ASSERT_NE(shellModBindLogon, nullptr);
-    EXPECT_STREQ(XtName(shellModBindLogon), "dbrowse");
-    Widget user = XtNameToWidget(shellModBindLogon, "*txtModUserName");
-    // The logon dialog offers the Security page's user in capitals: dbUser appears as DBUSER and
-    // is passed on that way.
-    std::string upper = r.user;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
-    EXPECT_EQ(setupFieldText(user), upper);
-    if (r.password) setupSetFieldText(XtNameToWidget(shellModBindLogon, "*txtModPassword"), r.password);
-    XtCallCallbacks(XtNameToWidget(shellModBindLogon, "btnModLogin"), XmNactivateCallback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOnToBind(r.user, r.password));
     EXPECT_EQ(shellModBindLogon, nullptr);
     EXPECT_EQ(shownMessage(), r.shown);
     if (dialog) {
